The numbers given to -ai, -n, -o and -p are not checked to their end. Anything that follows a valid number is dropped silently, so -n5r stores the count but never reads the chip, -ai20p loses the power setting, and -o12mhzr or -p378r passes as if the last letter were not there. A run then does something other than what was typed and still looks successful. Text left over after these numbers, after the frequency unit, or after the -o divider or the -p write time should be refused as an invalid value. Correctly written values must keep working.

ParseCommandLine is documented to return only when every argument was valid, and the driver goes straight on to work with the options it gets back. For four numeric switches that promise does not hold. The number itself is checked against its range, but nobody checks that the number is all the text there is, so the rest of the argument disappears without a message.

The decimal cases share one cause. The -ai branch, ParseCounter and the divider part of ParseOscillator all call ReadDecimal through a pointer that ends up just past the digits, and then test only the value. The pointer holds the missing information, but none of them looks at what it points to. The -ai branch then returns, and ParseCounter returns true to say that the count ended the group, so nothing later picks up the remaining characters either.

Take -n5r. Today ReadDecimal gives 5, which lies in 1 to 65534, so erase_counter_value becomes 5 and the function returns true. The r is lost, although the user most likely meant it as the read switch. With a check of the end, the same argument reaches InvalidValue with the text 5r, while -n5 still stores 5 and a bare -n still returns false before any number is read.

The -ai case behaves the same way: -ai20p sets reset_inactive_us to 20000 and forgets the p. I considered continuing with the adapter letters, or the switch letters, after the number. That would give a meaning to input that has none today, and the present returns treat the number as the last thing in the argument. Refusing is the smaller step, and it tells the user to write the switches separately.

For these three places I want one small helper, ReadWholeNumber, which takes the text and the two limits. It succeeds only if there is at least one digit, the digits run to the terminating zero, and the value is in range. Empty text fails because the end pointer has not moved, which also covers -o0, with nothing after the comma. The limits stay as they are: 1 to 10000 for -ai, 1 to 65534 for -n and 1 to 32 for the divider. The divider is still checked before the comma is overwritten, so InvalidValue gets the whole text, and a second comma, as in -o0,4,5, now fails too.

The frequency unit needs a different fix, because its problem is a truncated copy. The loop copies at most three characters into scale, so 12mhzr becomes MHZ and is accepted as 12 MHz. A two-letter unit does not have this problem: 12000hzr becomes HZR and is refused already. Copying a fourth character is enough, since MHZR then equals none of the known units. Upper-casing the argument in place and comparing it directly would be shorter, but InvalidValue would then quote altered text. The copy stays, with one more element for the terminator.

ParsePort uses the library conversions, so the helper does not fit it: the port is hexadecimal and the write time is a float. strtoul is called with a null end pointer, which throws the position away. I keep that pointer and allow only the end of the text or a comma at that position. The later search for a comma can then go, because the end pointer already says whether one follows. This also stops -p1x,2 from being read as port 1 with a write time of 2.

The write time has its own end pointer today, but it is used only to detect that nothing was converted. With -p1,2.5x, strtof yields 2.5, which is within 0.1 to 5.0, and lpt_cycles_per_ms becomes 400 while the x is ignored. Requiring a terminating zero there refuses it, and -p1,2.5 still gives 400. A unit written after the time, such as us, is refused as well. It was never interpreted, and a user who typed ms would have got microseconds.

One limit remains in the nature of a hexadecimal number. In -p378e the e is a digit, so the value is 0x378E, which lies within the accepted range of 0x100 to 0xFFFF both before and after. There is no leftover text to detect in that case. A script that has been passing stray characters will now stop with the settings error. That is the purpose of the change, but it is the one difference a caller notices.

The unit tests for the parser should pin both sides. Refused: -ai20p, -n5r, -o0,4x, -o0,4,5, -o12mhzr, -p378r, -p1x,2 and -p1,2.5x. Accepted with the same options as now: -ai20, -n, -n5, -o0,4, -o12MHz, -p378 and -p1,2.5. The limits themselves, such as 65534 and 65535 for -n, are worth a case each, because the range tests move into the helper.

@@ -45,6 +45,16 @@
     value = value > 100000000UL ? 1000000000UL : value * 10 + (**text - '0');
   }
   return value;
+}
+
+// Reads text as a decimal number from low to high. Returns false when it is
+// not one, or when anything follows the digits: the number ends its argument,
+// so text left over would be lost without a message.
+static bool ReadWholeNumber(const char* text, unsigned long low, unsigned long high,
+                            unsigned long* value) {
+  const char* end = text;
+  *value = ReadDecimal(&end);
+  return end != text && *end == 0 && *value >= low && *value <= high;
 }
 
 static void ParseChipName(Options& o, char* arg) {
@@ -87,9 +97,8 @@
       case 'I': {
         const char* number = s + 1;
         if (!IsDigit(*number)) ValueRequired("-ai");
-        const char* end = number;
-        const unsigned long ms = ReadDecimal(&end);
-        if (ms < 1 || ms > 10000) InvalidValue(number, letter);
+        unsigned long ms = 0;
+        if (!ReadWholeNumber(number, 1, 10000, &ms)) InvalidValue(number, letter);
         o.reset_inactive_us = static_cast<int>(ms * 1000);
         return;
       }
@@ -124,13 +133,13 @@
   }
 }
 
-// -n with an optional forced count. Returns true when the count ended the group.
+// -n with an optional forced count, which runs to the end of the argument.
+// Returns true when the count ended the group.
 static bool ParseCounter(Options& o, char* s, char letter) {
   o.erase_counter_on = true;
   if (*s == 0) return false;
-  const char* end = s;
-  const unsigned long value = IsDigit(*s) ? ReadDecimal(&end) : 0;
-  if (value < 1 || value > 65534) InvalidValue(s, letter);
+  unsigned long value = 0;
+  if (!ReadWholeNumber(s, 1, 65534, &value)) InvalidValue(s, letter);
   o.erase_counter_value = static_cast<uint16_t>(value);
   return true;
 }
@@ -138,9 +147,8 @@
 // -o: frequency, optional unit, optional ",divider".
 static void ParseOscillator(Options& o, char* s, char letter) {
   if (char* comma = strchr(s, ',')) {
-    const char* divider = comma + 1;
-    const unsigned long value = IsDigit(*divider) ? ReadDecimal(&divider) : 0;
-    if (value < 1 || value > 32) InvalidValue(s, letter);
+    unsigned long value = 0;
+    if (!ReadWholeNumber(comma + 1, 1, 32, &value)) InvalidValue(s, letter);
     o.sck_divider = static_cast<int>(value);
     *comma = 0;
   }
@@ -151,8 +159,12 @@
   // after the Hz scale, is out of range rather than the -o0 form.
   const bool not_zero = frequency != 0 || errno == ERANGE;
   if (unit == s || std::isnan(frequency)) InvalidValue(s, letter);
-  char scale[4] = {0};
-  for (int i = 0; i < 3 && unit[i]; ++i) scale[i] = static_cast<char>(toupper(static_cast<unsigned char>(unit[i])));
+  // A unit has at most three letters; a fourth character is copied as well, so
+  // that a longer text matches none of them.
+  char scale[5] = {0};
+  for (int i = 0; i < 4 && unit[i]; ++i) {
+    scale[i] = static_cast<char>(toupper(static_cast<unsigned char>(unit[i])));
+  }
   if (strcmp(scale, "MHZ") == 0) {
     frequency *= 1000.0f;
   } else if (strcmp(scale, "HZ") == 0) {
@@ -174,7 +186,10 @@
 // down to an int it would name another one.
 static void ParsePort(Options& o, char* s, char letter) {
   if (!isxdigit(static_cast<unsigned char>(*s))) InvalidValue(s, letter);
-  const unsigned long v = strtoul(s, nullptr, 16);
+  char* end = nullptr;
+  const unsigned long v = strtoul(s, &end, 16);
+  // Only the write time may follow the port.
+  if (*end != 0 && *end != ',') InvalidValue(s, letter);
   if (v >= 1 && v <= 3) {
     o.lpt_number = static_cast<int>(v);
   } else if (v >= 0x100 && v <= 0xFFFF) {
@@ -182,10 +197,11 @@
   } else {
     InvalidValue(s, letter);
   }
-  if (const char* comma = strchr(s, ',')) {
-    char* end = nullptr;
-    const float write_us = strtof(comma + 1, &end);
-    if (end == comma + 1 || !(write_us >= 0.1f && write_us <= 5.0f)) InvalidValue(s, letter);
+  if (*end == ',') {
+    const char* write_time = end + 1;
+    const float write_us = strtof(write_time, &end);
+    if (end == write_time || *end != 0) InvalidValue(s, letter);
+    if (!(write_us >= 0.1f && write_us <= 5.0f)) InvalidValue(s, letter);
     o.lpt_cycles_per_ms = static_cast<unsigned>(1000 / write_us + 0.9);
   }
 }
